In the help screens, a reader who jumps from one page to another has no key for going back to the page they came from and must remember its number. Ctrl-^, which swaps to the alternate file in the editor, should swap to the help page shown before, and pressing it again should swap back. It stays ignored until a second page has been shown in the current use of help.

The only state show_help has is one local variable, page. It draws that page, then overwrites the variable with whatever help_footer returns, so the number of the page just left is gone. The Action enum reflects this: a key can leave, go to the next or previous page, go to the last page or pick a page by digit, but no action means "where I was". ACTION_PREVIOUS does not fill the gap, because it is about numeric order. Someone who reads page 5 and types 2 to check something there gets page 1 from a previous-page key, not page 5.

I want a separate action that chosen_page resolves like the others. The key follows the editor's own habit: Ctrl-^ goes to the alternate file. The console header defines KEY_ALT_FILE as 0x88, while the plain control character is 0x1E. I have not checked which of the two next_key delivers on each path, so I map both. Neither clashes with the digits, which are tested before the table.

The remembered page needs a home that chosen_page can read. Passing it as an argument would mean changing help_footer, which is declared in colon.h with a single page parameter, so a file-local variable is the compatible choice. It holds -1 while there is nothing to go back to. chosen_page must not hand that -1 on, because there -1 means leaving help, so in that case the new action has to give -2, the value for an ignored key. I set the variable in show_help, which sees both the old and the new page, and clear it when help is left. The next use then starts with no page to go back to, even though it opens on help_page.

One case needs care: the digit of the page already shown returns that same page so that it is drawn again. If that counted as a move, the remembered page would become the current one and Ctrl-^ would only redraw it. So the page is remembered only when the number really changes. Because going back is itself such a change, a second Ctrl-^ returns to the other page without further code.

As an example, take help open on page 5 and the keys 2, Ctrl-^, Ctrl-^. Today 2 gives page 2, and neither Ctrl-^ has an action to lead back. With the change the pages are 2, 5 and 2. With 2, 2, Ctrl-^ the second 2 redraws page 2 and Ctrl-^ still gives page 5. A test should pin down both sequences, Ctrl-^ as the first key being ignored rather than closing help, and the same key being ignored again at the start of a second use. show_help still returns 1, which is what the colon command line and the command table test for.

@@ -361,7 +361,19 @@
 }
 
 // What a key does in the footer.
-enum Action { ACTION_IGNORE, ACTION_LEAVE, ACTION_NEXT, ACTION_PREVIOUS, ACTION_LAST, ACTION_PAGE };
+enum Action {
+  ACTION_IGNORE,
+  ACTION_LEAVE,
+  ACTION_NEXT,
+  ACTION_PREVIOUS,
+  ACTION_LAST,
+  ACTION_PAGE,
+  ACTION_BACK,
+};
+
+// The page shown before the current one, or -1 when there is none. show_help keeps it and clears it
+// on leaving, so it does not carry over to the next use.
+int page_before = -1;
 
 struct KeyAction {
   int key;
@@ -370,6 +382,8 @@
 // Digits are not listed, since key_action tests for them first. Upper and lower case are separate
 // entries and need not agree in meaning with the editor's commands: both n and N go forward here.
 const KeyAction KEY_ACTIONS[] = {
+    // Ctrl-^, as a character and as a key code: the alternate page, like the alternate file.
+    {0x1E, ACTION_BACK},      {KEY_ALT_FILE, ACTION_BACK},
     {0x1B, ACTION_LEAVE},     {'q', ACTION_LEAVE},      {'Q', ACTION_LEAVE},
     {'x', ACTION_LEAVE},      {'X', ACTION_LEAVE},      {' ', ACTION_NEXT},
     {'+', ACTION_NEXT},       {'n', ACTION_NEXT},       {'N', ACTION_NEXT},
@@ -407,6 +421,8 @@
     // The digit of the page already shown is not ignored: '5' on page 5 gives 5, and show_help
     // draws the page again.
     case ACTION_PAGE: return key - '0';
+    // The -1 of page_before must not get out of here, where it would mean leaving.
+    case ACTION_BACK: return page_before >= 0 ? page_before : -2;
     case ACTION_IGNORE: break;
   }
   return -2;
@@ -507,7 +523,14 @@
   int page = help_page;
   for (;;) {
     draw_page(page);
-    page = help_footer(page);
-    if (page < 0) return 1;
-  }
-}
+    int next = help_footer(page);
+    if (next < 0) {
+      page_before = -1;
+      return 1;
+    }
+    // Drawing the same page again is not a move; the page to go back to stays. Going back is one,
+    // so a second Ctrl-^ returns to the page it was pressed on.
+    if (next != page) page_before = page;
+    page = next;
+  }
+}
